The counter-clear test plants one timer tick, between the two clears, either at start-up or in a single measurement cycle. It should also cover a tick that falls due as the first clear is reached with subsecond at 99, and ticks that hit the clears in several measurement cycles in a row. The time between graph points is checked only for being too short, so a cycle that takes about a second too long is not caught by its timing. It should fail against the undisturbed run. The existing cases and tolerances must stay as strict as they are.

The test compares two runs of the image with the same pulses, one undisturbed and one with a planted tick. In the planted run it writes 99 into `subsecond` when execution reaches the first clear, and it raises the TIM4 update when execution reaches the second. It then checks that the graph points are still about a second apart and that the displayed rates stay close to the undisturbed ones.

That covers one instant only. A tick that falls due at the first clear, again with `subsecond` at 99, probably carries into `second` just before both counters are cleared. If the clears were ever rewritten so that such a carry survived, for example by subtracting instead of storing zero, the next window would open with a second already counted. Nothing in the present test exercises that.

The second gap is repetition. The `armed` and `delivered` flags are booleans that never go back to false, so each run plants exactly one tick. A fault that only builds up when the clears are hit cycle after cycle would not show. Three cycles in a row fit inside the five-cycle run and leave cycles at the end to observe the last window.

The third gap is in the timing check. Each interval between points must exceed 900 ms, but it has no upper limit, although the test is named for losing no second. Suppose the undisturbed interval is 1000 ms and the disturbed one is 1990 ms. The present time check accepts that, because 1990 is greater than 900. The rate check would probably notice a doubled count, since 400 against 200 is far outside the tolerance of 22, but it would miss the fault if the firmware divided the count by the elapsed seconds.

For the upper limit I compare against the undisturbed run instead of using a fixed figure. The interval includes drawing and loop latency that I do not want to guess, and the undisturbed run has the same costs for the same cycle. An allowance of 500 ms sits halfway to a lost second. The disturbed interval of 1990 ms then fails against a limit of 1500 ms, while an interval of 990 ms passes both bounds.

I replace the `tick` boolean with a small enum that has three values: no tick, a tick before the clears, and a tick between them. A second boolean next to the first would allow a meaningless combination and make the calls hard to read. The `subsecond` write applies to both kinds of tick, and only the hook that raises the update differs.

For repetition, `Place` gains a count of consecutive cycles, and the two flags become counters. The first hook plants when `completedCycles()` equals `cyclesBefore + armed` and `armed` is still below `times`. With `cyclesBefore` 1 and `times` 3, it plants at 1, 2 and 3 completed cycles. With the existing measurement place, at 2 completed cycles and one plant, it behaves as it does now. A repeated arrival at the same cycle count plants nothing, because `armed` has already moved on.

The second hook raises the update only while `delivered` is behind `armed`. That keeps each tick paired with its own `subsecond` write, and it ignores arrivals at that address in cycles that are not planted. After the run, `armed` must equal `times`, and `delivered` must equal `times` or zero depending on the kind of tick. A scenario that silently plants too few ticks therefore fails, just as a false flag does today.

`cleared` needs some care, because the start-up case measures the first cycle from it. With several plants it must keep the time of the first one, so I set it only while `armed` is zero. The start-up place has one plant, so its value is the same as before. The measurement places do not use it in a check, since the first interval is only examined when `cyclesBefore` is 0.

I start the consecutive case at 1 completed cycle and not at 0 for the same reason: 0 is what marks the start-up place in the interval check. Each tick between the clears may shorten its window by about one tick, probably 10 ms given that `subsecond` counts to 99. Three of those move the later windows by some 30 ms, or about six pulses at 200 per second, which should sit inside the rate tolerance of a tenth plus 2. I therefore leave that tolerance alone.

The comparisons move into one function that takes the kind of tick, and two short tests call it, so both instants meet identical checks at all three places. The existing test name stays. Because the upper limit indexes `plain.points`, I also assert that the undisturbed run has five points before using them. The lower bound for the first cycle and for later cycles becomes one expression with the same 900 ms limit and the same condition.

What the tests should pin down is that neither instant shortens an interval to 900 ms or less, nor stretches it by half a second or more over the undisturbed run, and that the rates still agree. The cost is more emulated time: six pairs of runs where there are two today. I accept that, because each run is only five cycles long and every pair covers a different combination of place and instant.

@@ -2,7 +2,9 @@
 // the end of the start-up, and in each measurement cycle. A tick that lands
 // between the two stores, with subsecond at 99, must not leave second at 1:
 // the next cycle would run a few milliseconds later over an almost empty
-// window. The tick is delivered at exactly that instruction of the image.
+// window. Nor may a tick that falls due just before the first store, or ticks
+// that hit the clears in several cycles in a row. The tick is delivered at
+// exactly that instruction of the image.
 #include <algorithm>
 
 #include "image_fixture.h"
@@ -10,15 +12,20 @@
 
 namespace {
 
-// Where the counters are cleared, and in which cycle the tick is planted
-// (the cycles completed when the clears run).
+// Where the counters are cleared, in which cycle the first tick is planted
+// (the cycles completed when the clears run), and in how many in a row.
 struct Place {
     const char* name;
     const char* function;
     uint32_t cyclesBefore;
+    uint32_t times;
 };
-const Place kStartUp{"start-up", "main", 0};
-const Place kCycle{"measurement cycle", "_Z14measureAndShowPcS_", 2};
+const Place kStartUp{"start-up", "main", 0, 1};
+const Place kCycle{"measurement cycle", "_Z14measureAndShowPcS_", 2, 1};
+const Place kCyclesInARow{"measurement cycles in a row", "_Z14measureAndShowPcS_", 1, 3};
+
+// When the planted tick falls due: at the first clear, or at the second.
+enum class Tick { None, BeforeClears, BetweenClears };
 
 // The two stores of the function that clear the window counters, in the
 // order they run.
@@ -33,43 +40,46 @@
 }
 
 struct Cycles {
-    vb::Cycles cleared = 0;          // when the planted place's clears ran
+    vb::Cycles cleared = 0;          // when the place's first planted clears ran
     std::vector<vb::Cycles> points;  // each cycle's graph point
     std::vector<int> rates;          // each cycle's counts per second
 };
 
-// Five cycles of random pulses; with `tick`, subsecond reads 99 just before
-// the clears at `place` and the tick falls due at the instruction between
-// them.
-Cycles runCycles(const Place& place, bool tick)
+// Five cycles of random pulses; with a `tick`, subsecond reads 99 just before
+// the clears at `place` and the tick falls due at the instruction it names.
+Cycles runCycles(const Place& place, Tick tick)
 {
     std::vector<uint32_t> clears = counterClears(place);
     EXPECT_EQ(clears.size(), 2u);
     emu::reset();
     emu::setPulseRate(200, 11);
     Cycles c;
-    bool armed = false, delivered = false;
+    uint32_t armed = 0, delivered = 0;
     if (clears.size() == 2) {
         emu::atAddress(clears[0], [&] {
-            if (emu::completedCycles() == place.cyclesBefore && !armed) {
-                c.cleared = emu::now();
-                if (tick) {
+            if (armed < place.times && emu::completedCycles() == place.cyclesBefore + armed) {
+                if (armed == 0) c.cleared = emu::now();
+                if (tick != Tick::None) {
                     emu::writeMemory(emu::symbolAddress("subsecond"), 1, 99);
                 }
-                armed = true;
+                armed++;
+                if (tick == Tick::BeforeClears) {
+                    emu::raiseTimerUpdate();
+                    delivered++;
+                }
             }
         });
         emu::atAddress(clears[1], [&] {
-            if (tick && armed && !delivered) {
+            if (tick == Tick::BetweenClears && delivered < armed) {
                 emu::raiseTimerUpdate();
-                delivered = true;
+                delivered++;
             }
         });
     }
     emu::stopAfterCycles(5);
     emu::run();
-    EXPECT_TRUE(armed);
-    EXPECT_EQ(delivered, tick);
+    EXPECT_EQ(armed, place.times);
+    EXPECT_EQ(delivered, tick == Tick::None ? 0u : place.times);
     EXPECT_TRUE(emu::faults().empty()) << emu::faults().front();
     for (const vb::Transfer& t : emu::transfers()) {
         if (t.raw) continue;
@@ -79,23 +89,30 @@
     return c;
 }
 
-TEST(CounterClear, ATickBetweenTheTwoClearsLosesNoSecond)
+// From the point before cycle i's (the clears, for the first) to its own.
+vb::Cycles cycleTime(const Cycles& c, size_t i)
 {
-    for (const Place& place : {kStartUp, kCycle}) {
+    return c.points[i] - (i > 0 ? c.points[i - 1] : c.cleared);
+}
+
+// The planted ticks neither cut a window short nor cost it a second.
+void expectNoSecondLost(Tick tick)
+{
+    for (const Place& place : {kStartUp, kCycle, kCyclesInARow}) {
         SCOPED_TRACE(place.name);
-        Cycles plain = runCycles(place, false);
-        Cycles ticked = runCycles(place, true);
+        Cycles plain = runCycles(place, Tick::None);
+        Cycles ticked = runCycles(place, tick);
+        ASSERT_EQ(plain.points.size(), 5u);
         ASSERT_EQ(ticked.points.size(), 5u);
         ASSERT_EQ(plain.rates.size(), 5u);
         ASSERT_EQ(ticked.rates.size(), 5u);
-        // Each cycle a tick-counted second after the one before (the first
-        // after the start-up's clears), give or take the tick that came early.
-        if (place.cyclesBefore == 0) {
-            EXPECT_GT(ticked.points[0] - ticked.cleared, vb::milliseconds(900)) << "cycle 1";
-        }
         for (size_t i = 0; i < 5; i++) {
-            if (i > 0) {
-                EXPECT_GT(ticked.points[i] - ticked.points[i - 1], vb::milliseconds(900)) << "cycle " << i + 1;
+            // Each cycle a tick-counted second after the one before (the first
+            // after the start-up's clears), give or take the tick that came
+            // early; a second lost would come on top of the plain run's time.
+            if (i > 0 || place.cyclesBefore == 0) {
+                EXPECT_GT(cycleTime(ticked, i), vb::milliseconds(900)) << "cycle " << i + 1;
+                EXPECT_LT(cycleTime(ticked, i), cycleTime(plain, i) + vb::milliseconds(500)) << "cycle " << i + 1;
             }
             // The window after the tick is a full second: the fast average
             // is not pulled down by a window of a few milliseconds.
@@ -104,4 +121,14 @@
     }
 }
 
+TEST(CounterClear, ATickBetweenTheTwoClearsLosesNoSecond)
+{
+    expectNoSecondLost(Tick::BetweenClears);
+}
+
+TEST(CounterClear, ATickJustBeforeTheClearsLosesNoSecond)
+{
+    expectNoSecondLost(Tick::BeforeClears);
+}
+
 }  // namespace
